The SMD tests sweep every EIA-96 number with every letter, but the 3-digit and 4-digit systems get no such sweep. The header also promises that each marking written for a value reads back as that value, yet the tests only compare written markings with expected text. Please cover the 3-digit and 4-digit numbers with every power of ten, and with R as the decimal point in the forms that `markings_of` writes, in both directions. Also check that the markings written in the existing value tests read back, so a disagreement between reader and writer cannot pass unnoticed.

The opening comment of the file describes the coverage: every EIA-96 number with every letter is tested, while the other systems are mentioned only as "each system read" and "the markings of values". That is an uneven split. EIA-96 has 96 numbers, but the 3-digit and 4-digit codes together have thousands of markings, and those are the ones where a digit, a power or the position of the R can go wrong for part of the range only.

The second gap is in the direction of the checks. In the EIA-96 sweep, the result of `markings_of` is compared as text with `digits + l.written`, and the sweep ends there. In the `MarkingsOf` test, the optional markings are compared with table text through `value_or("")`. Neither place passes the written text to `read_marking`. The declaration of `markings_of` promises that each marking reads back as the value, so the promise deserves a direct check.

I want one statement of what reading back means, shared by the tests that write markings. The basic check takes a marking, a system and a value. It requires exactly one reading, whose marking, system and ohms match. On top of it sits a second check that takes an `smd_markings` and the value it was made from, and applies the first one to each marking that is present. An absent marking is skipped, because a system that cannot show a value has nothing to read.

Requiring exactly one reading is safe here, and it is a useful condition in its own right. Only two digits followed by R have two readings, and `markings_of` never writes that form: it writes Y for the EIA-96 hundredth, and 3-digit markings use R only below 10 Ω. If the writer ever produced 47R for 47 Ω or for 3.01 Ω, the count would be two and the check would fail.

Zero needs its own treatment. Its markings are 000 and 0000, stored in the 3-digit and 4-digit members, but both are read as the jumper system. The expected system therefore depends on whether the value is zero. Without that distinction, the zero value of the `MarkingsOf` table would fail although the program is right. EIA-96 has no marking for zero, so its expected system needs no such condition.

For the digits with a power, a single loop over the numbers 10 to 999 and the powers 0 to 9 is enough. Numbers below 100 give 3-digit markings and the rest give 4-digit ones, which makes 900 and 9000 markings. Because the number never starts with 0, a value has only one combination of number and power in each system. The marking that is read must therefore also be the one written, and the test can demand equality in both directions. Leading zeros stay out, since `read_marking` refuses them except for jumpers.

Take 47 with the power 2. The marking is "472", the expected value is `decimal(47, 2)`, and the reading has to be 4700 Ω in the 3-digit system. `markings_of` then has to give "472" in its `three_digit` member. The same value also has the 4-digit marking 4701, and the shared check reads that one back too. The two systems are thus held against each other on the same value.

The forms with R are less regular, because the position of the R fixes both the power of ten and the smallest number allowed. A small table describes them best: R01 to R99 and 1R0 to 9R9 for three characters, then R001 to R999, 1R00 to 9R99 and 10R0 to 99R9 for four. Each row holds how many digits stand before the R, the first and last number, and the power. The marking is the number padded with zeros to the width of the last number, with the R inserted.

I considered including all the R forms that can be read, but some are not the form the writer chooses. 0R5 is read as 0.5 Ω and written R50, and 470R is read as 470 Ω and written 4700. Including them would need a second expected text for each, as the EIA-96 letter pairs already have. I prefer to limit the R sweep to the written forms and say so in its comment, so that nobody takes the omission for an oversight.

Another option would be to drive everything from values: call `markings_of` on many values and read the results back. That alone is weaker, because a marking wrongly left empty would simply be skipped. Building the expected marking independently of the library, and requiring the writer to return exactly that text, catches a missing marking as well as a wrong one. The read-back check is therefore an addition to the text comparisons, and those all stay.

In the EIA-96 sweep, 47R read as EIA-96 gives 3.01 Ω, and the present check ends once "47Y" matches. With the read-back, 47Y has to give 3.01 Ω as EIA-96, and the 4-digit marking 3R01 has to give the same value. In the `MarkingsOf` loop, 4k7 is now compared with "472" and "4701", and both are then read and have to yield 4700 Ω. A value such as 4.701k has no markings, so the new call does nothing for it.

The failures need to be traceable, since a sweep covers thousands of cases. The helper sets a `SCOPED_TRACE` with the marking it reads, and the sweeps add one with the marking they built. The `ASSERT` lines in the helper end only the helper, so one marking that cannot be read does not stop the rest of a sweep. The helper is called only with texts that the tests build or that `markings_of` returns, and nothing in the library has to change. I also include `<optional>` directly, as the file already names `std::optional` itself and the helpers now rest on optional members.

@@ -1,11 +1,14 @@
 // SMD markings both ways: each system read, every EIA-96 number with every
-// letter, the two readings of two digits and R, the refusals that name the
-// part at fault, the markings of values, and which words are markings.
+// letter, every 3- and 4-digit number with every power and with R as the
+// point, the two readings of two digits and R, the refusals that name the
+// part at fault, the markings of values and that they read back, and which
+// words are markings.
 
 #include "codes/smd.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codes/value_reader.h"
@@ -27,6 +30,30 @@
     case smd_system::jumper: return "jumper";
   }
   return "";
+}
+
+// Expects a single reading. An ASSERT that fails here leaves only this function, so a sweep goes on
+// with its next marking.
+void expect_reads_as(const std::string& marking, smd_system system, const decimal& value) {
+  SCOPED_TRACE(marking);
+  const auto read = read_marking(marking);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->count, 1U);
+  const smd_reading& m = read->all[0];
+  EXPECT_EQ(m.marking, marking);
+  EXPECT_STREQ(system_text(m.system), system_text(system));
+  EXPECT_EQ(m.ohms, value);
+}
+
+// Every marking written for a value must read back as that value; absent ones are skipped. The
+// markings of zero, 000 and 0000, are read as jumpers.
+void expect_read_back(const smd_markings& written, const decimal& value) {
+  const bool zero = value.is_zero();
+  if (written.three_digit)
+    expect_reads_as(*written.three_digit, zero ? smd_system::jumper : smd_system::three_digit, value);
+  if (written.four_digit)
+    expect_reads_as(*written.four_digit, zero ? smd_system::jumper : smd_system::four_digit, value);
+  if (written.eia_96) expect_reads_as(*written.eia_96, smd_system::eia_96, value);
 }
 
 TEST(ReadMarking, EverySystemInAnyCase) {
@@ -136,6 +163,58 @@
       // The way back need not return the marking that was read: 47R as EIA-96 is 301 with power
       // -2, 3.01 Ω, and is written 47Y.
       EXPECT_EQ(written->eia_96, digits + l.written);
+      expect_read_back(*written, value);
+    }
+  }
+}
+
+// Goes through 900 3-digit and 9000 4-digit markings. The number never starts with 0, so a value has
+// one number and one power in each system, and the marking read must be the one written.
+TEST(ReadMarking, EveryNumberWithEveryPowerReadsAndWritesBack) {
+  for (int number = 10; number <= 999; ++number) {
+    const bool three = number < 100;
+    for (int power = 0; power <= 9; ++power) {
+      const std::string marking = std::to_string(number) + std::to_string(power);
+      SCOPED_TRACE(marking);
+      const decimal value(number, power);
+      expect_reads_as(marking, three ? smd_system::three_digit : smd_system::four_digit, value);
+      const auto written = markings_of(value);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(three ? written->three_digit : written->four_digit, marking);
+      expect_read_back(*written, value);
+    }
+  }
+}
+
+// The forms with R that markings_of writes. 0R5 and 470R are read too, but written R50 and 4700, so
+// they are not among these.
+TEST(ReadMarking, EveryNumberWithRAsThePointReadsAndWritesBack) {
+  struct form {
+    smd_system system;
+    std::size_t point;  // how many digits stand before the R
+    int first;
+    int last;
+    int power;
+  } forms[] = {
+      {smd_system::three_digit, 0, 1, 99, -2},    // R01 to R99
+      {smd_system::three_digit, 1, 10, 99, -1},   // 1R0 to 9R9
+      {smd_system::four_digit, 0, 1, 999, -3},    // R001 to R999
+      {smd_system::four_digit, 1, 100, 999, -2},  // 1R00 to 9R99
+      {smd_system::four_digit, 2, 100, 999, -1},  // 10R0 to 99R9
+  };
+  for (const form& f : forms) {
+    const std::size_t width = std::to_string(f.last).size();
+    for (int number = f.first; number <= f.last; ++number) {
+      const std::string digits = std::to_string(number);
+      std::string marking = std::string(width - digits.size(), '0') + digits;
+      marking.insert(f.point, 1, 'R');
+      SCOPED_TRACE(marking);
+      const decimal value(number, f.power);
+      expect_reads_as(marking, f.system, value);
+      const auto written = markings_of(value);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(f.system == smd_system::three_digit ? written->three_digit : written->four_digit, marking);
+      expect_read_back(*written, value);
     }
   }
 }
@@ -249,6 +328,7 @@
     EXPECT_EQ(m->three_digit.value_or(""), r.three);
     EXPECT_EQ(m->four_digit.value_or(""), r.four);
     EXPECT_EQ(m->eia_96.value_or(""), r.eia);
+    expect_read_back(*m, ohms(r.value));
   }
   // Built directly as a decimal because read_value refuses negative text itself, so the helper
   // ohms could not supply it.
